On Linux, an address added under a numbered alias such as eth0:1 shows up in the system interface list as a separate interface. The interface eth0 then lacks that address, and asking for a capture device by the alias name fails even when eth0 can be captured.

Please list addresses of numbered aliases under the interface they belong to, so the alias no longer has an entry of its own. Looking up a capture device by such an alias should give the real device when no device has that exact name. Otherwise the original error should stay.

SystemInterfaces groups the getifaddrs entries by comparing o.Name with a->ifa_name, and it creates a new OSInterface whenever no record has exactly that name. This is right as long as ifa_name is the name of a network device. On Linux that does not always hold: an IPv4 address can carry a label, and getifaddrs then reports the label as the entry's name. The classic form of such a label is the device name, a colon and a number.

Take a host where eth0 has one plain address and a second one labelled eth0:1. The entries arrive with the names eth0, eth0 and eth0:1: the link entry, the first address and the second address. The present loop creates a record eth0 with one string in Addrs, and then a record eth0:1 with the other string. Nothing in the result says that both belong to the same device. A caller that reads the addresses of eth0 misses the second one.

The same name causes trouble in FindCaptureDevice. It passes name straight to s.FindOneDev or pcap::FindOneDev, and the latter looks for a device named exactly that. The capture library folds numbered aliases into their device, as far as I know, so it lists eth0 and has no eth0:1. Somebody who copies eth0:1 from the system's own address listing into a device setting therefore gets the end-of-data error, although the traffic is there to capture on eth0.

Both cases need the same small rule, so I put it in one helper, deviceOf, in the anonymous namespace. It finds the first colon and requires at least one character before it and nothing but digits, at least one, after it. When that holds, it returns the part before the colon; otherwise it returns the name whole. So eth0:1 gives eth0, while eth0, eth0:, :1 and eth0:1:2 come back unchanged.

I considered cutting at any colon, because Linux refuses a colon in a real device name. That would also fold a free-text label such as eth0:web. I decide against it because the capture library probably recognises only the numbered form as an alias and may list the other form as a device of its own. If the two lists disagreed about which names exist, code that matches them by name would lose an entry it finds today. Staying with numbers is the cautious choice, and it covers the conventional alias form.

In SystemInterfaces, the grouping key becomes deviceOf(a->ifa_name), and the new record takes that name too. With the three entries above, the third one now finds the existing eth0 record, so the result is a single OSInterface with two strings in Addrs, in the order in which getifaddrs gives them. If an alias entry happens to come first, the record is still created as eth0, and the later plain entries join it. The result therefore has no record named after a numbered alias, whatever the order.

The flags need a moment's thought, because the record takes them from the first entry filed under it. That first entry could now be an alias entry. On Linux the flags belong to the device, not to the address, so an alias entry should carry the same IFF_ bits as a plain one. I therefore keep the first-entry rule and only make the comment say that aliases are included. Combining the flags of several entries would be a second change of behaviour without a reason behind it.

The search through the records moves into findInterface, which returns a pointer or nullptr. It stays linear, since a host has few interfaces and an index would only add bookkeeping. Returning at the first match is equivalent to the present loop, which keeps the last match, because a record is created only when its name is absent and names are therefore unique. The pointer still points into the vector, so it is valid only until the next push_back, and the comment on the helper says so.

For FindCaptureDevice I ask for the exact name first and strip the alias only if that fails. Stripping at once would be shorter, but it would change the answer for any source that does list a device called eth0:1. With the exact name first, every lookup that succeeds today gives the same record. A name that is not a numbered alias also costs one call to the source, as it does now, because the function returns before the second lookup when deviceOf gives the name back.

When the second lookup fails as well, I return the error of the first one. The caller asked about the alias, and an error from a replacement source may mention the name it was given, so the first error is the relevant one. In numbers, a source that knows only eth0 is asked for eth0:1 and then for eth0, and the caller receives the eth0 record. The same source asked for wlan0:1 fails twice, and the caller gets the first failure. Both lookups use the one copy of the sources taken under the lock, so a concurrent SetDeviceSources cannot split them across two sources.

One effect deserves attention in the callers: the record found for an alias has Name eth0, not the name that was asked for. That is the name a capture has to be opened on, so it is the useful value. The device code in devices.cc calls FindCaptureDevice, ListInterfaces and ListCaptureDevices, and it still has to be checked that nothing there compares the returned Name with the configured text.

Tests can pin the lookup through SetDeviceSources with a FindOneDev that records the names it receives. The cases are an alias of a known device, an alias of an unknown device with the first error kept, an exact match on a name that looks like an alias, and a plain unknown name with a single call. SystemInterfaces reads the real host, so a test there can only check a property: no Name in the result has the form of a device name, a colon and a number. That check holds on a machine with aliases and on one without them.

@@ -1,10 +1,11 @@
 /*
  * Gives the device code its interface data and classifies IP addresses by their raw bytes.
  * SystemInterfaces walks the getifaddrs entries, merges them by interface name and writes each IP
- * address as "address/prefix". A process-wide DeviceSources, swapped by SetDeviceSources under a
- * mutex, decides whether the List and Find functions call a replacement or the real capture
- * library and system calls. Each of them copies the sources under the lock and then makes the call
- * outside it.
+ * address as "address/prefix". A numbered alias such as "eth0:1" counts as the interface it belongs
+ * to, both there and when a capture device is looked up by name. A process-wide DeviceSources,
+ * swapped by SetDeviceSources under a mutex, decides whether the List and Find functions call a
+ * replacement or the real capture library and system calls. Each of them copies the sources under
+ * the lock and then makes its calls outside it.
  */
 #include "proto/tcp/sniffer/devices/ifaces.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::proto::tcp::sniffer {
@@ -55,6 +58,29 @@
   int bits = 0;
   for (uint8_t x : *b) bits += std::popcount(x);
   return bits;
+}
+
+// The device a name stands for. Linux reports an address added under a numbered alias with the
+// alias as its interface name: the device's name, a colon and a number ("eth0:1"). Any other name,
+// a label with text after the colon included, is returned whole. The result views `name`.
+std::string_view deviceOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return name;
+  const std::string_view number = name.substr(colon + 1);
+  if (number.empty()) return name;
+  for (char c : number) {
+    if (c < '0' || c > '9') return name;
+  }
+  return name.substr(0, colon);
+}
+
+// The record named `device`, or nullptr. A linear search, so a listing costs the square of its
+// entry count. The pointer is into `list` and is good only until the next push_back.
+OSInterface* findInterface(std::vector<OSInterface>& list, std::string_view device) {
+  for (auto& o : list) {
+    if (o.Name == device) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
   return out;
 }
 
+// No record is named after a numbered alias: the addresses of "eth0:1" are listed with those of
+// "eth0", in the order the system gives them.
 runtime::Result<std::vector<OSInterface>> SystemInterfaces() {
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) {
@@ -89,17 +117,13 @@
   for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     // getifaddrs gives one entry per address; gather them per interface in
-    // the order the interfaces first appear.
-    OSInterface* ifc = nullptr;
-    // A linear search, so the cost grows with the square of the entry count. `ifc` points into
-    // `out` and is used only before the next push_back could move it.
-    for (auto& o : out) {
-      if (o.Name == a->ifa_name) ifc = &o;
-    }
+    // the order the interfaces first appear, aliases with their interface.
+    const std::string_view device = deviceOf(a->ifa_name);
+    OSInterface* ifc = findInterface(out, device);
     if (ifc == nullptr) {
-      // The flags come from the interface's first entry only; later entries for the same name add
-      // addresses but never change the flags.
-      out.push_back(OSInterface{a->ifa_name, flagsOf(a->ifa_flags), {}});
+      // The flags come from the interface's first entry only, be it an alias or not; later entries
+      // for the same interface add addresses but never change the flags.
+      out.push_back(OSInterface{std::string(device), flagsOf(a->ifa_flags), {}});
       ifc = &out.back();
     }
     auto bytes = pcap::SockaddrIP(a->ifa_addr);
@@ -127,9 +151,21 @@
   return s.FindAllDevs ? s.FindAllDevs() : pcap::FindAllDevs();
 }
 
+// A numbered alias finds the device it belongs to, and the record then carries the device's own
+// name. The exact name is tried first, so a source that lists the alias itself still gives it.
 runtime::Result<pcap::Interface> FindCaptureDevice(std::string_view name) {
   auto s = current();
-  return s.FindOneDev ? s.FindOneDev(name) : pcap::FindOneDev(name);
+  auto find = [&s](std::string_view n) {
+    return s.FindOneDev ? s.FindOneDev(n) : pcap::FindOneDev(n);
+  };
+  auto exact = find(name);
+  if (exact) return exact;
+  const std::string_view device = deviceOf(name);
+  if (device == name) return exact;
+  auto real = find(device);
+  if (real) return real;
+  // Neither is there: the error for the name the caller gave is the one to report.
+  return exact;
 }
 
 runtime::Result<std::vector<OSInterface>> ListInterfaces() {
